BM_Vytlaceni_Smycka is meant to time the worst case of the push-out, a whole search that finds no free spot. Its scene does not set that up. The loop starts 3 mm inside the floor, and it stands over the middle block, where it can be lifted onto that block. The loop should start clear of the floor, in a place where only the blocks and the rim keep it from fitting. Every case should also report an error instead of a time when its search ends differently from what the case measures. The header comment should give the real 60 cm reach.

The header describes the loop case as the whole search on a floor so full of boxes that no spot within reach is free. That is the number one would compare with a frame, so the scene has to force the search through every ring. When I work through the geometry, the scene does not do that, for two separate reasons.

The first reason is the floor. Podlaha is centred at y = -0.0075 and is 0.015 thick, so its top is at y = 0. For s = 0 the segment centre is 0.18 - 0.18 * cos(0) = 0, and the segment is 0.006 thick, so it spans y from -0.003 to 0.003. It therefore reaches 3 mm into the floor, and ObjektTouchVytlaceni counts only 2 mm as touching. Since prekazky includes the floor's layer, every spot at that height fails because of the floor, whatever the blocks do. That segment is also the first one created, so a test that stops at the first hit probably rejects a spot after one collider out of 28.

The second reason is the lift. The push-out also tries straight up, provided the object then stands on what it was in, with its base's centre over it. The loop is placed at x = 0 and z = 0, which is exactly the centre of the middle block. The block's top is at 0.06, so a rise of a little over 6 cm clears it, and nothing else in the scene is in the way up there. The search therefore probably ends around the sixth or seventh ring of the 60 that a reach of 0.6 m and a step of 0.01 m give.

I fix both causes, because either one alone leaves the case wrong. If I only raise the loop, the lift onto the block remains. If I only move it sideways, the floor still rejects every spot for a reason the header does not describe. Raising it needs slightly more than half the thickness, because the segments next to the bottom one are tilted by about 12.9 degrees and their lower edges reach about 3.4 mm below zero. A lift of 4 mm leaves roughly half a millimetre of air. The bottom segment then spans y from 0.001 to 0.007.

For the lift onto a block, I move the start to x = 0.06, which is midway between the middle block and its neighbour. The loop is 0.17 wide, so it covers x from -0.025 to 0.145, while the blocks cover -0.03 to 0.03 and 0.09 to 0.15. It is deep in both blocks, but its base's centre is over the gap, so it has nothing to stand on after a rise. I considered a slab overhead to block the rise, but that adds an object whose only purpose is to defeat one rule, and the gap already does this with the blocks that are there.

I also need the floor itself to offer no spot once the loop no longer touches it. The gaps between blocks are 6 cm, so across x the loop always meets a block until its centre is about 47 cm out, and there it reaches into the side rim. Across z, the curve rises slowly enough that the loop meets a row of blocks whenever its centre is within about 16 cm of that row. The rows at -0.12, 0 and 0.12 therefore cover the floor up to the long rims, and the rims cover the rest. Beyond the floor there is no surface under the centre, so those spots do not count as free either.

Nothing in the benchmark would have revealed any of this. Vytlac passes pohnuto to DoNotOptimize and publishes moved_cm, but no code compares either with what the case is for. I therefore let each case state its intended result: pushed out, no free spot, or free from the start. The return value alone cannot separate the last two, because it is false in both, so I ask Volno with a zero offset once before the timed loop.

The comparison comes after the loop, where the timer has already stopped and pohnuto holds the last search's answer. On a mismatch the case calls SkipWithError and returns without setting moved_cm, so a wrong scene shows up as an error and not as a plausible time. I do not pin exact distances. They depend on the directions the rings sample, and the counter already shows them.

The other three cases keep their scenes. With hloubka 0.05 the box covers x from 0.02 to 0.08, overlaps the middle block by 1 cm and should be pushed out. With 0.01 the overlap is 5 cm and it should also be pushed out. With 0.06 the box covers 0.03 to 0.09, which is exactly the gap, so it starts free and should stay. The added Volno query is outside the timing, so what these cases measure does not change.

The header needs correcting too. It gives a reach of 50 cm, while dosah defaults to 0.6 and the scene does not override it. I also stop promising 28 collider tests per spot, because a spot may be rejected earlier. The benchmark names stay the same, but times for BM_Vytlaceni_Smycka from before this change should not be compared with later ones, since the search now does different work.

The new comparison acts as the test here. It should accept all four cases as they are now set up. Putting the loop back at x = 0 should probably make its case report an error, because the lift onto the block becomes possible again. Sinking the loop back into the floor would not be caught, since the result would still be no free spot, so the comment on the 4 mm lift has to explain why it is there.

@@ -1,11 +1,13 @@
 // The push-out of a placed object left inside another: the search for the nearest free spot
-// (rings of 1 cm out to 50 cm, each spot a contact test of every collider of the object) on a
+// (rings of 1 cm out to 60 cm, each spot a contact test of the object's colliders) on a
 // 1.0 x 0.6 m floor with its rim and a field of boxes. It runs once when the finger lifts, so
 // what matters is that one search stays well inside a frame. Cases: a box a little inside its
 // neighbour (found on an early ring), deep inside (found further out), and a 28-segment loop
-// (28 colliders per spot) on a floor so full of boxes that no spot within reach is free (the
-// whole search, the worst case). moved_cm is how far the object went: it stops where it
-// reaches in by no more than the 2 mm that count as touching.
+// on a floor so full of boxes that no spot within reach is free, its centre over the gap
+// between two boxes so that it cannot be lifted onto one either (the whole search, the worst
+// case). A case whose search ends otherwise than it is meant to reports an error, not a time.
+// moved_cm is how far the object went: it stops where it reaches in by no more than the 2 mm
+// that count as touching.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,29 @@
 
 constexpr int kPodlaha = 8, kObjekty = 9;
 
+// Metres the loop is raised: its lowest edges would else be 3.4 mm inside the floor, more than
+// counts as touching, and the floor alone would refuse every spot.
+constexpr float kZdvih = 0.004f;
+
+// How the search of a case is meant to end.
+enum class Vysledek {
+  Odsunuto,  // pushed out to a free spot
+  BezMista,  // inside another, no free spot within reach: left where it was
+  Volno,     // free from the start: left where it was
+};
+
+const char* Chyba(Vysledek ceka) {
+  switch (ceka) {
+    case Vysledek::Odsunuto:
+      return "the object should have been pushed out";
+    case Vysledek::BezMista:
+      return "the object should start inside another and find no free spot";
+    case Vysledek::Volno:
+      return "the object should start free and stay where it is";
+  }
+  return "unknown result";
+}
+
 SceneObject& Box(World& w, const std::string& name, Vec3 center, Vec3 size, int layer, SceneObject* parent = nullptr) {
   SceneObject& o = w.CreateObject(name, parent);
   o.SetLayer(layer);
@@ -40,6 +65,7 @@
   ObjektTouchVytlaceni* vytlaceni = nullptr;
   SceneObject* objekt = nullptr;
 
+  // hloubka: the object's x, measured from the centre of the middle block.
   // segmenty 0: the object is a 6 cm box; else a ring of that many thin boxes (a loop).
   Scena(float hloubka, int segmenty) {
     Box(w, "Podlaha", {0, -0.0075f, 0}, {1.0f, 0.015f, 0.6f}, kPodlaha);
@@ -47,7 +73,7 @@
     Box(w, "Okraj Vpredu", {0, 0.015f, -0.29f}, {1.0f, 0.03f, 0.02f}, kPodlaha);
     Box(w, "Okraj Vlevo", {-0.49f, 0.015f, 0}, {0.02f, 0.03f, 0.56f}, kPodlaha);
     Box(w, "Okraj Vpravo", {0.49f, 0.015f, 0}, {0.02f, 0.03f, 0.56f}, kPodlaha);
-    // A field of 6 cm blocks, 12 cm apart; the object is put into the middle one.
+    // A field of 6 cm blocks, 12 cm apart; the object is put into the middle one or beside it.
     for (int i = -3; i <= 3; ++i)
       for (int j = -1; j <= 1; ++j)
         Box(w, "Blok", {0.12f * static_cast<float>(i), 0.03f, 0.12f * static_cast<float>(j)}, {0.06f, 0.06f, 0.06f},
@@ -58,7 +84,7 @@
     } else {
       for (int s = 0; s < segmenty; ++s) {
         float u = 6.2831853f * static_cast<float>(s) / static_cast<float>(segmenty);
-        SceneObject& seg = Box(w, "Segment", {0, 0.18f - 0.18f * std::cos(u), 0.18f * std::sin(u)},
+        SceneObject& seg = Box(w, "Segment", {0, kZdvih + 0.18f - 0.18f * std::cos(u), 0.18f * std::sin(u)},
                                {0.17f, 0.006f, 0.045f}, kObjekty, objekt);
         seg.GetTransform().SetLocalRotation(Quat::Euler(-u * 57.29578f, 0, 0));
       }
@@ -73,26 +99,37 @@
   }
 };
 
-void Vytlac(benchmark::State& state, float hloubka, int segmenty) {
+void Vytlac(benchmark::State& state, float hloubka, int segmenty, Vysledek ceka) {
   Scena s(hloubka, segmenty);
   Transform& t = s.objekt->GetTransform();
   const Vec3 start = t.Position();
+  // Vytlac returns false both for a free object and for one with nowhere to go.
+  const bool volnoNaZacatku = s.vytlaceni->Volno(t, Vec3::Zero());
   float posun = 0;
+  bool pohnuto = false;
   for (auto _ : state) {
     t.SetPosition(start);
-    bool pohnuto = s.vytlaceni->Vytlac(t);
+    pohnuto = s.vytlaceni->Vytlac(t);
     posun = Vec3::Distance(t.Position(), start);
     benchmark::DoNotOptimize(pohnuto);
+  }
+  const Vysledek vysledek = pohnuto          ? Vysledek::Odsunuto
+                            : volnoNaZacatku ? Vysledek::Volno
+                                             : Vysledek::BezMista;
+  if (vysledek != ceka) {
+    state.SkipWithError(Chyba(ceka));
+    return;
   }
   state.counters["moved_cm"] = posun * 100;
 }
 
-// Overlapping the middle block by 1 cm, by 5 cm (nearly centred on it), and the loop.
-void BM_Vytlaceni_Melko(benchmark::State& state) { Vytlac(state, 0.05f, 0); }
-void BM_Vytlaceni_Hluboko(benchmark::State& state) { Vytlac(state, 0.01f, 0); }
-void BM_Vytlaceni_Smycka(benchmark::State& state) { Vytlac(state, 0.0f, 28); }
+// Overlapping the middle block by 1 cm and by 5 cm (nearly centred on it).
+void BM_Vytlaceni_Melko(benchmark::State& state) { Vytlac(state, 0.05f, 0, Vysledek::Odsunuto); }
+void BM_Vytlaceni_Hluboko(benchmark::State& state) { Vytlac(state, 0.01f, 0, Vysledek::Odsunuto); }
+// The loop, 17 cm wide, midway between two blocks: inside both, its centre over neither.
+void BM_Vytlaceni_Smycka(benchmark::State& state) { Vytlac(state, 0.06f, 28, Vysledek::BezMista); }
 // Nothing in the way: the test a resting object costs.
-void BM_Vytlaceni_Volno(benchmark::State& state) { Vytlac(state, 0.06f, 0); }
+void BM_Vytlaceni_Volno(benchmark::State& state) { Vytlac(state, 0.06f, 0, Vysledek::Volno); }
 
 BENCHMARK(BM_Vytlaceni_Melko)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vytlaceni_Hluboko)->Unit(benchmark::kMicrosecond);
